Reading a day's amount off the collections chart is fiddly. The tooltip only appears while the pointer is on the thin line itself, and nothing marks which day it belongs to. Near the top of the chart it covers the point it describes, and after a data refresh it can keep showing the old amount.

Hovering anywhere over a day's column, weekday label included, should show that day's amount and highlight the column and its point. The tooltip should not cover the point, and new data should update it at once. The tooltip's wording stays the same.

Today the tooltip depends on one signal. The constructor connects `QLineSeries::hovered` on `line_` to `showTooltip`, and that signal fires only when the pointer enters or leaves the drawn line. A reader who points at the middle of Wednesday's column, or at the weekday label under it, gets nothing. The chart has seven values to read and makes the reader trace a thin stroke to reach them.

The rounding inside `showTooltip` is already more generous than that signal. It takes the x value of the hover point, rounds it with `std::lround` and looks up the nearest index. The x axis also suits this, because category i ends at i + 0.5 and the whole range runs from −0.5 to the number of points minus 0.5. Each day therefore owns a full column, and what is missing is a source of pointer positions that covers the column instead of the stroke.

I considered keeping the signal and widening its target, for example with a thick invisible series. That still reports only positions near the line, and it adds a series that has to be filled along with the others. Letting the view report the pointer is more direct, so I derive a small `DayChartView` from `QChartView` and override `viewportEvent`. The header declares `view_` as a `QChartView*`, so it can hold the derived object without any change there. A one-line helper, `dayView`, casts it back, which is safe because `viewOf` creates that class and nothing else.

The view and the chart widget split the work. The view knows where the pointer is and paints a marker it is given. `CollectionsChart` knows the points, so it still decides which day is meant and what the tooltip says. The callback converts the scene position with `mapToValue` against `line_` and passes the result to the existing `showTooltip`, whose signature stays as it is.

Take seven points and a plot 700 px wide, so each column is 100 px. A pointer 330 px from the plot's left edge has the x value 3.3 − 0.5 = 2.8, which rounds to index 3. Under the present code that position gives a tooltip only if the pointer is also on the line. With the new view it gives day 3 at any height, and the same is true from just past 300 px to just short of 400 px.

The outer edges need care. At exactly −0.5, `std::lround` rounds away from zero to −1, and at 6.5 it gives 7; both are outside seven points. The view therefore counts the pointer as over the plot only when its x is strictly between the plot's left and right edges. The same strict test rejects a plot of zero width, where converting a position to a value would have nothing to divide by. The bounds check in `showTooltip` stays, and it also covers an empty list.

Once the whole column responds, the reader has to see which day was picked, because the pointer may be far from the point. The tooltip shows only the text from `tooltipText`, and I leave that text alone. Instead, the view paints a faint teal band behind the series and a dot on the point above them. The band reaches from the top of the plot to the bottom of the chart, so it also covers the weekday label and ties the amount to a day.

The band belongs in `drawBackground` and the dot in `drawForeground`, so the line and its fill are drawn between the two. Both work in scene coordinates, the same coordinates the present code gets from `mapToPosition`. `setMarker` compares the new marker with the stored one and repaints only on a difference, so moving the pointer within one column does not repaint the viewport for the marker's sake.

Placement has a flaw that the dot would make obvious. The present code puts the tooltip 8 px above the point and limits its top to 0. With a point at y = 20 and a tooltip 24 px high, the wanted top is 20 − 24 − 8 = −12, which becomes 0, so the tooltip spans 0 to 24 and lies over the point. The new placement uses the position above only when it fits. Otherwise it goes 8 px below the point, at 28 in this example, and that position is kept inside the view's height. The horizontal centring and clamping stay as they are.

`setPoints` has a related gap. It hides the tooltip when amounts are masked, but when the points change with the chart showing, it leaves an open tooltip untouched. If a day goes from 500 to 650 under a resting pointer, the tooltip keeps reading 500 until another hover signal arrives. The view now remembers the last pointer position, and `setPoints` asks for it to be read again once the series and the axis hold the new values. The tooltip then reads 650 and the dot moves with it. The dashboard hands its points and the mask flag to this one method, so callers need no change.

Masking has to forget the pointer as well as hide the tooltip. Otherwise a position remembered from before the mask could bring a tooltip back when new points arrive after unmasking, even though the pointer has long moved elsewhere. The masked branch therefore drops the pointer, which clears the tooltip and the marker through the same path as the pointer leaving the chart.

Three other events end a reading. Leaving the viewport does so for the obvious reason. A resize does too, because the marker and the remembered position are scene coordinates computed for the old size; the next move sets them again. A move with a button held also drops the pointer, since a drag across the chart is probably an attempt to scroll the page. How a tap on a touch screen behaves depends on the mouse events Qt derives from it, and that still has to be checked on a device.

The order of construction matters. The view can receive a resize while it is being set up, when `tooltip_` does not exist yet. The callback is therefore installed last, after the tooltip has been created, and until then the view only remembers the position. On the clearing path, `showTooltip` tests `state` first and so never reads the stored points.

A test can send mouse moves to the view's viewport. It should pin that a move in the empty part of a column shows the amount for that day, that a move over the weekday label does the same, and that a leave event hides the tooltip. It should also cover new points arriving under a resting pointer, masking while a tooltip is open, and a high point whose tooltip must start below it. The band and the dot are best judged by eye in the light and dark themes.

@@ -5,7 +5,8 @@
  * the kit's paintGlyph for a Glyph, and paintAnyIcon picks between them for IconBadge and other
  * callers. CollectionsChart keeps the chart view and a masked-amount label in one stacked layout.
  * setPoints first picks which of the two shows, then rebuilds the series and the x axis only when
- * the points differ from the stored ones. The hover tooltip reads those stored points.
+ * the points differ from the stored ones. The chart's view reports where the pointer stands, and the
+ * day under it gets a band, a dot and a tooltip that reads those stored points.
  */
 #include "features/dashboard/presentation/widgets/dashboard_widgets.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsLayout>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -365,8 +367,109 @@
   return chart;
 }
 
-QChartView* viewOf(QChart* chart, QWidget* parent) {
-  auto* view = new QChartView(chart, parent);
+// Where the day being read is drawn, in scene coordinates: its point on the line, and its column
+// from the top of the plot down over the weekday label.
+struct DayMarker {
+  QPointF point;
+  QRectF column;
+
+  friend bool operator==(const DayMarker&, const DayMarker&) = default;
+};
+
+// The collections chart's view. It reports where the pointer stands and paints the marked day: a
+// band behind the series and a dot on top of them. Which day is marked, and what its tooltip
+// reads, is left to the chart widget.
+class DayChartView : public QChartView {
+ public:
+  // Gets the pointer's scene position while it is within the plot's width, else nothing.
+  using PointerCallback = std::function<void(std::optional<QPointF>)>;
+
+  DayChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+    // Moves are reported without a button held.
+    viewport()->setMouseTracking(true);
+  }
+
+  void setOnPointer(PointerCallback onPointer) { onPointer_ = std::move(onPointer); }
+
+  void setMarker(std::optional<DayMarker> marker) {
+    // Moving within one column leaves the marker as it is and skips the repaint.
+    if (marker == marker_) return;
+    marker_ = marker;
+    viewport()->update();
+  }
+
+  // Reports the last position again, for a pointer that rests while the data under it changes.
+  void rereadPointer() { report(pointer_); }
+  // Ends the reading until the pointer moves again.
+  void dropPointer() { report(std::nullopt); }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    const bool handled = QChartView::viewportEvent(event);
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag across the chart is not a reading.
+        if (mouse->buttons() == Qt::NoButton)
+          report(mapToScene(mouse->position().toPoint()));
+        else
+          dropPointer();
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Resize:  // the marker and the position were computed for the old size
+        dropPointer();
+        break;
+      default:
+        break;
+    }
+    return handled;
+  }
+
+  void drawBackground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawBackground(painter, rect);
+    if (!marker_) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kit::withAlpha(dash::kTeal, 0.12));
+    painter->drawRoundedRect(marker_->column, 6, 6);
+    painter->restore();
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!marker_) return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the dot off from the line of the same teal.
+    painter->setPen(QPen(Qt::white, 2));
+    painter->setBrush(dash::kTeal);
+    painter->drawEllipse(marker_->point, 4, 4);
+    painter->restore();
+  }
+
+ private:
+  void report(std::optional<QPointF> at) {
+    pointer_ = at;
+    if (!onPointer_) return;
+    // Strictly between the edges: an edge itself would round to a day outside the list, and a plot
+    // without width has no days at all.
+    const QRectF plot = chart()->plotArea();
+    if (at && !(at->x() > plot.left() && at->x() < plot.right())) at.reset();
+    onPointer_(at);
+  }
+
+  PointerCallback onPointer_;
+  std::optional<QPointF> pointer_;
+  std::optional<DayMarker> marker_;
+};
+
+// CollectionsChart holds its view as a plain QChartView; viewOf makes every one a DayChartView.
+DayChartView* dayView(QChartView* view) { return static_cast<DayChartView*>(view); }
+
+DayChartView* viewOf(QChart* chart, QWidget* parent) {
+  auto* view = new DayChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setFrameShape(QFrame::NoFrame);
   // A picture, not a control: Tab never stops on it.
@@ -386,6 +489,17 @@
   // builds.
   for (int i = 0; i < ys.size(); ++i) points.append(QPointF(i, ys[i]));
   series->replace(points);
+}
+
+// The top left corner of a tooltip of size `tip` for the point `at` in a view of size `view`:
+// centred on the point and clamped inside the view's width, 8 px above the point, or 8 px below it
+// where the space above is too low. With a 24 px tip, a point at y = 20 gets it at y = 28.
+QPoint tooltipPos(const QPoint& at, const QSize& tip, const QSize& view) {
+  constexpr int kGap = 8;
+  const int x = std::clamp(at.x() - tip.width() / 2, 0, std::max(0, view.width() - tip.width()));
+  const int above = at.y() - tip.height() - kGap;
+  if (above >= 0) return {x, above};
+  return {x, std::clamp(at.y() + kGap, 0, std::max(0, view.height() - tip.height()))};
 }
 
 // Puts x at the bottom and y at the left of the chart, for every series given.
@@ -487,7 +601,6 @@
   addAxes(chart, axisX_, axisY_, {area, line_});
   view_ = viewOf(chart, this);
   line_->setPointsVisible(false);
-  QObject::connect(line_, &QLineSeries::hovered, this, [this](const QPointF& p, bool on) { showTooltip(p, on); });
 
   masked_ = new QLabel(kMaskedAmount, this);
   masked_->setAlignment(Qt::AlignCenter);
@@ -506,6 +619,14 @@
   tooltip_->setStyleSheet(QStringLiteral("background: #0F766E; color: white; border-radius: 6px; padding: 4px 8px;"));
   tooltip_->hide();
   tooltip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // Set last: the callback uses the tooltip, and the view may get a resize before it exists.
+  dayView(view_)->setOnPointer([this, chart](std::optional<QPointF> at) {
+    if (at)
+      showTooltip(chart->mapToValue(*at, line_), true);
+    else
+      showTooltip(QPointF(), false);
+  });
 }
 
 QString CollectionsChart::weekdayAbbr(const QDate& day) {
@@ -528,7 +649,9 @@
   // The mask switch comes before the equality check, so toggling the mask with the same points
   // still takes effect.
   stack_->setCurrentWidget(masked ? static_cast<QWidget*>(masked_) : view_);
-  if (masked) tooltip_->hide();
+  // Forgetting the pointer hides the tooltip and the marker, and keeps later points from bringing
+  // them back at a place the pointer has left.
+  if (masked) dayView(view_)->dropPointer();
   if (points == points_) return;
   points_ = points;
   maxY_ = maxYFor(points);
@@ -554,6 +677,8 @@
   }
   // At least one category width is kept, so an empty list still gets the range −0.5 to 0.5.
   axisX_->setRange(-0.5, static_cast<double>(std::max<qsizetype>(1, points.size())) - 0.5);
+  // A tooltip that is open now reads the new amount.
+  dayView(view_)->rereadPointer();
 }
 
 bool CollectionsChart::chartShown() const { return stack_->currentWidget() == view_; }
@@ -564,22 +689,27 @@
 }
 
 void CollectionsChart::showTooltip(const QPointF& point, bool state) {
-  // The hover x is rounded to the nearest point index.
+  // The pointer's x is rounded to the nearest point index, so a day answers over its whole column,
+  // half a step either side of its point.
   const int i = static_cast<int>(std::lround(point.x()));
   if (!state || i < 0 || i >= points_.size() || !chartShown()) {
     tooltip_->hide();
+    dayView(view_)->setMarker(std::nullopt);
     return;
   }
   tooltip_->setText(tooltipText(i));
   tooltip_->adjustSize();
-  // The point is mapped from chart values to scene coordinates, then from the scene to view
-  // coordinates.
-  const QPointF at = view_->chart()->mapToPosition(QPointF(i, points_[i].amount), line_);
-  const QPoint pos = view_->mapFromScene(at);
-  // The tooltip is centred horizontally on the point, 8 px above it, clamped inside the view's
-  // width and kept at or below the top edge.
-  tooltip_->move(std::clamp(pos.x() - tooltip_->width() / 2, 0, std::max(0, view_->width() - tooltip_->width())),
-                 std::max(0, pos.y() - tooltip_->height() - 8));
+  // The point is mapped from chart values to scene coordinates, which the marker uses, and then
+  // from the scene to view coordinates for the tooltip.
+  QChart* chart = view_->chart();
+  const QPointF at = chart->mapToPosition(QPointF(i, points_[i].amount), line_);
+  // The x axis gives each point an equal share of the plot's width. The column runs on to the
+  // chart's bottom edge, so the weekday label stands in it.
+  const QRectF plot = chart->plotArea();
+  const double step = plot.width() / static_cast<double>(points_.size());
+  const QRectF column(plot.left() + step * i, plot.top(), step, chart->size().height() - plot.top());
+  dayView(view_)->setMarker(DayMarker{at, column});
+  tooltip_->move(tooltipPos(view_->mapFromScene(at), tooltip_->size(), view_->size()));
   tooltip_->show();
   tooltip_->raise();
 }
